When DrawFrame trims enormous items to the guard band, it ignores how the item lies on screen. The band is tested against the item's unturned rectangle, so a large item that is rotated can lose columns or rows that would be on screen, or vanish altogether. Mirrored items are not trimmed at all, and their far-off corners go straight to the canvas. Trimming should follow the item's rotation and mirroring: whatever falls inside the band stays drawn, and huge mirrored items are trimmed like the others. Upright, unmirrored items must be trimmed exactly as today.

DrawFrame computes left, right, top and bottom for the unrotated item and passes them to GuardBand. It subtracts the resulting cuts from the source rectangle, and only afterwards rotates the remaining corners about (cx, cy). The cut is therefore chosen for a rectangle that can differ from the one that appears on screen when the angle is not zero. GuardBand compares against a fixed band from -1024 to 2048 on both axes, so a column that it considers far outside may land in the middle of the picture once the corners are rotated.

A concrete case is a pattern 100 wide and 3000 high at scale 1, centred on (-1200, 300) and turned by 90 degrees. Unrotated, it runs from x = -1250 to -1150, which is entirely below -1024. All 100 columns are cut, srcW becomes 0 and the loop continues without drawing. Rotated, the same item covers x from -2700 to 300 and y from 250 to 350, so its end should show from x = 0 to 300 on screen.

Mirroring is the second gap. A negative scaleX makes pixelW negative and puts left to the right of right. GuardBand documents that it does not cut a picture whose pixel size is not positive, so such an item keeps its full size. Take a pattern 64 wide with a horizontal scale of -100, upright and centred on x = 400. Its corners go to the canvas at x = 3600 and x = -2800, although keeping drawn coordinates near the screen is the purpose of the band.

I want to treat the two cases together. If I only passed absolute pixel sizes to GuardBand, a mirrored item that is also rotated would start to suffer from the first problem, whereas today it is at least drawn whole. Skipping the cut for every rotated item would be simpler, but it would give up the guard band exactly where a long item reaches far outside the screen.

The approach is to turn the band back into the item's own axes. Undoing the rotation about (cx, cy) moves the band's centre and leaves a tilted square. The upright square around that has the same centre and is |cs| + |sn| times as wide. Any point of the item that appears inside the real band lies inside this upright square, so a cut against it cannot remove anything that the band should keep. At slanted angles the square is larger than the band, so a few columns that are really outside remain, which is harmless.

I prefer to keep GuardBand for the counting, so that its rounding still decides what a whole column is. Its limits are fixed, so CutOfItem moves and shrinks the item by the amount that brings the upright square back onto those limits. Edges and pixel sizes shrink by the same factor, so the number of columns beyond a limit does not change. At angle 0 both shifts are 0 and the factor is 1, and std::lerp returns its second argument exactly at 1. Upright, unmirrored items therefore give GuardBand the same values as now.

For mirrored items, CutOfItem passes ordered edges and absolute pixel sizes, then swaps the left and right cuts, or the top and bottom cuts, because the pattern's first column or row is then on the opposite side. The existing lines that move the edges need no new arithmetic, since a negative pixelW already moves left and right towards each other. In the mirrored example, 17 columns lie beyond the low limit and 15 beyond the high one. After the swap cut.left is 15 and cut.right is 17, the corners are at 2100 and -1100, and srcW is 32.

In the rotated example, the shifts are about 1500 in x and 1924 in y. The columns then lie from 250 to 350 and none are cut, while the rows run from 724 to 3724 and about 1676 are cut at the bottom. What remains reaches from about x = -1024 to 300 on screen. The cosine and sine are now needed before the cut, so their computation moves ahead of it, and the corner lambda uses the same values. A NaN angle gives NaN pixel sizes, which GuardBand does not cut, and the canvas draws nothing for non-finite corners.

A test should pin down three things: the rotated item is drawn and reaches x = 300, the mirrored item gets the source columns and corners given above, and an enormous upright item keeps its present cut. For the rotated item, a test should allow for one row of difference, because the cosine of 90 degrees is not exactly zero in floating point. One consequence is worth knowing: on a canvas wider or higher than 2048, mirrored items now lose what lies beyond the band, just as upright ones already do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/canvas.h"
 #include "render/render_image.h"
@@ -10,6 +11,35 @@
 #include "scene/visual_util.h"
 
 namespace scene {
+
+namespace {
+
+// The pattern columns and rows to cut from an item centred on (cx, cy) and turned by the angle with
+// cosine cs and sine sn; a negative pixel size mirrors that axis. The guard band is turned back into
+// the item's own axes, where the upright square around it is |cs| + |sn| times as wide: what lies
+// outside that square is outside the band on screen. GuardBand's limits are fixed, so the item is
+// moved and shrunk to meet them instead, which changes no count.
+GuardCut CutOfItem(double cx, double cy, double cs, double sn, double pixelW, double pixelH, int pw,
+                   int ph) {
+  const double middle = (kGuardLow + kGuardHigh) / 2;
+  const double bx = middle - cx, by = middle - cy;
+  const double shiftX = bx - (bx * cs + by * sn);
+  const double shiftY = by - (by * cs - bx * sn);
+  const double shrink = 1 / (std::abs(cs) + std::abs(sn));
+  // At angle 0 the shifts are 0 and shrink is 1, and the edges come back exactly as they were.
+  auto alongX = [&](double px) { return std::lerp(middle, px + shiftX, shrink); };
+  auto alongY = [&](double py) { return std::lerp(middle, py + shiftY, shrink); };
+  const double sizeW = std::abs(pixelW), sizeH = std::abs(pixelH);
+  const double halfW = pw * sizeW / 2, halfH = ph * sizeH / 2;
+  GuardCut cut = GuardBand(alongX(cx - halfW), alongY(cy - halfH), alongX(cx + halfW),
+                           alongY(cy + halfH), sizeW * shrink, sizeH * shrink, pw, ph);
+  // A mirrored pattern has its first column on the right, or its first row at the bottom.
+  if (pixelW < 0) std::swap(cut.left, cut.right);
+  if (pixelH < 0) std::swap(cut.top, cut.bottom);
+  return cut;
+}
+
+}  // namespace
 
 // Draws the background picture unrotated at the frame's origin, tinted by the caller's colour and
 // with the animation's own effect; it returns quietly without a canvas, an image cache, a
@@ -45,21 +75,23 @@
     const double pixelH = item.scaleY * item.scale;
     double left = cx - pw * pixelW / 2, right = cx + pw * pixelW / 2;
     double top = cy - ph * pixelH / 2, bottom = cy + ph * pixelH / 2;
-    // Enormous items lose whole pattern columns and rows beyond the guard band.
-    const GuardCut cut = GuardBand(left, top, right, bottom, pixelW, pixelH, pw, ph);
+    const double degrees = item.directional ? item.angle : Angle + item.angle;
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double cs = std::cos(a), sn = std::sin(a);
+    // Enormous items lose whole pattern columns and rows that lie beyond the guard band once the
+    // item is turned and mirrored.
+    const GuardCut cut = CutOfItem(cx, cy, cs, sn, pixelW, pixelH, pw, ph);
     const int srcW = pw - cut.left - cut.right;
     const int srcH = ph - cut.top - cut.bottom;
     if (srcW <= 0 || srcH <= 0) continue;
     // The edges move in by whole pattern pixels so the shortened quad still maps one-to-one onto
-    // the shortened source rectangle.
+    // the shortened source rectangle. On a mirrored axis left > right (top > bottom) and the pixel
+    // size is negative, so the same sums move those edges in as well.
     left += cut.left * pixelW;
     right -= cut.right * pixelW;
     top += cut.top * pixelH;
     bottom -= cut.bottom * pixelH;
 
-    const double degrees = item.directional ? item.angle : Angle + item.angle;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
     // Rotates a corner about the item's centre; with y pointing down on screen a positive angle
     // turns clockwise, so at 90 degrees a point right of the centre moves below it.
     auto corner = [&](double px, double py) {
